When ffmpeg falls behind for a moment, the whole run stops with it, because at most two frames may wait for the encoder whatever their size. For small pictures, such as a 1280 x 720 mask, that is far less memory than the tool could spare, and a picture repeated over dropped frames uses up the room at once.

Let more frames wait when they are small, within a fixed memory limit, and never fewer than two. Live sources and virtual cameras must keep the present limit, so that they gain no delay. Repeating a picture should also end as soon as the encoder is known to have failed.

`Open` passes a literal 2 to `sink_->Start` as the number of frames that may wait. The sink exists so that encoding overlaps the rest of the work, and `Acquire` blocks while the encoder is behind. A short pause in ffmpeg therefore soon reaches the caller of `Write`, and the limit takes no account of how much memory a frame needs.

The frame size varies widely, and `Open` already knows it: `frameBytes_` is computed just before the sink starts. A 1280 x 720 mask in `PixelFormat::Gray` takes 921,600 bytes, so two waiting frames hold less than 2 MB. A 3840 x 2160 RGBA frame takes 33,177,600 bytes, and there two waiting frames are already a lot. Simply raising the literal would suit the first case and waste memory in the second, so I want a byte budget with a lower and an upper bound on the count.

I settle on 32 MiB for the waiting frames, at least two and at most eight of them. The lower bound keeps the present behaviour for very large pictures, even where two frames exceed the budget. The upper bound matters for tiny pictures, where the budget alone would allow hundreds of frames, which add nothing against a brief pause. The calculation goes into a file-local function, `WaitingFrames`, since it needs just the frame size and whether the picture is live. A frame size of zero must not reach the division, so that case also returns the lower bound.

Live pictures are the exception. Each frame that waits for a virtual camera is shown later, and a deeper queue would turn a passing pause into visible delay. With `stream.wallclock` set, frames are timed by their arrival, probably when ffmpeg reads them, so a longer wait could also distort their times. I therefore treat a stream with `wallclock` or an encoder with `device` as live and keep two waiting frames for both. A paced file sent to a virtual camera falls under the `device` half of that condition.

For a 1280 x 720 RGBA file output, a frame is 3,686,400 bytes. Today two such frames may wait; the budget of 33,554,432 bytes holds nine, which the upper bound cuts to eight. The 1280 x 720 Gray mask also gets eight. A 1920 x 1080 Bgr frame is 6,220,800 bytes, so five may wait, and the 3840 x 2160 RGBA frame stays at two because the budget holds just one. The same 1280 x 720 RGBA picture on a virtual camera stays at two as well.

The cost is memory. The frame queue keeps two buffers beyond its capacity, so the 1280 x 720 RGBA output goes from four buffers to ten, or from about 15 MB to about 37 MB. Each output has its own sink, so a run that writes both a composite and a mask pays this for each of them. I find that acceptable for a tool that already handles raw video, and the budget is a single constant if it proves too generous.

The loop in `Write` needs attention too. It copies the picture once per slot but looks at `sink_->Failed()` only after the last copy. With more room in the queue, a frame that fills many slots could copy more pictures for an encoder that has already failed. Checking after every `Push` ends the repetition early. The loop always runs at least once because of `std::max(1L, frame.slots)`, so a normal frame with one slot is still checked exactly once after its push, and the return value means the same as before.

A test can put a stand-in ffmpeg on the path that starts but never reads its input, and count how many calls to `Write` return before one blocks. For 1280 x 720 RGBA written to a file, I expect ten instead of four, provided that the sink hands its capacity straight to the queue, which still has to be checked. With `wallclock` set the count should stay at four, and so should the count for a 3840 x 2160 RGBA file. A further case should use a stand-in that exits at once and a frame with many slots, and check that `Write` returns false.

@@ -1,8 +1,9 @@
 /*
  * Writes one picture of each processed frame, the composite or the mask, to an ffmpeg process
  * through a FrameSink, and sends the input's sound along when asked. Open picks the destination,
- * starts ffmpeg and fixes the frame size. Write, Finish and then Commit or Discard follow in that
- * order, and Commit keeps the staged file only when frames were written.
+ * starts ffmpeg, fixes the frame size and from it the number of frames that may wait for the
+ * encoder; a live source or a device keeps the shortest queue. Write, Finish and then Commit or
+ * Discard follow in that order, and Commit keeps the staged file only when frames were written.
  */
 #include "encoded_output.h"
 
@@ -12,6 +13,25 @@
 namespace vseg {
 
 size_t BytesPerPixel(PixelFormat f) { return f == PixelFormat::Gray ? 1 : f == PixelFormat::Rgba ? 4 : 3; }
+
+namespace {
+
+// Bounds on the number of frames that wait for the encoder.
+constexpr size_t kFewestWaiting = 2;
+constexpr size_t kMostWaiting = 8;
+// The memory that waiting frames may take, unless kFewestWaiting frames need more.
+constexpr size_t kWaitingBytes = size_t{32} * 1024 * 1024;
+
+// How many frames of frameBytes bytes may wait for the encoder. Small frames get a longer queue,
+// so that a short pause of the encoder does not hold up the run: 1920 x 1080 BGR gives 5.
+// live: every waiting frame is a delay that the viewer sees, so the queue stays at its shortest.
+size_t WaitingFrames(size_t frameBytes, bool live) {
+    if (live || frameBytes == 0) return kFewestWaiting;
+    const size_t fitting = kWaitingBytes / frameBytes;
+    return std::max(kFewestWaiting, std::min(kMostWaiting, fitting));
+}
+
+}  // namespace
 
 EncodedOutput::EncodedOutput(const std::string& path, Picture picture, PixelFormat format,
                              const EncoderChoice& encoder, const FileIdentity& target, bool carriesAudio)
@@ -41,8 +61,11 @@
     // Bytes per written frame: 1280 x 720 RGBA gives 3,686,400.
     frameBytes_ = static_cast<size_t>(stream.width) * stream.height * BytesPerPixel(format_);
     sink_ = std::make_unique<FrameSink>();
-    // At most two frames wait for the encoder.
-    const SpawnError rc = sink_->Start(WriterArgs(destination, encoder_, format_, s), frameBytes_, 2);
+    // Frames timed by their arrival and frames for a virtual camera must not wait long.
+    const bool live = stream.wallclock || encoder_.device;
+    const size_t waiting = WaitingFrames(frameBytes_, live);
+    const SpawnError rc =
+        sink_->Start(WriterArgs(destination, encoder_, format_, s), frameBytes_, waiting);
     if (rc == SpawnError::None) return OutputFailure::None;
     sink_.reset();
     why = rc == SpawnError::NotFound ? "ffmpeg not found" : "cannot start ffmpeg for '" + path_ + "'";
@@ -60,8 +83,10 @@
         if (!out) return false;
         std::memcpy(out->data(), picture, frameBytes_);
         sink_->Push(out);
+        // Checked after every copy: a long gap is not filled for an encoder that is gone.
+        if (sink_->Failed()) return false;
     }
-    return !sink_->Failed();
+    return true;
 }
 
 std::string EncodedOutput::Finish() {
